OWRenderTexture's read-back code writes the same steps out several times. The PNG encoder, the pixel read and both image getters each carry their own handling for a buffer that cannot be allocated, and the JPEG encoder has another variant. The two getters also each spell out the arithmetic that turns GL's bottom-up rows top-down, so a mistake or a fix in one can easily miss the other.

Please state each of these steps once and have the read-back and encoding paths share them. Results, failure answers and the order of GL work must stay as they are.

The read-back half of this class has two jobs that keep recurring: getting a buffer of the right size without letting std::bad_alloc escape, and reversing the row order that glReadPixels delivers. Both are written out in full wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that several places have to agree with each other and nothing in the code makes them agree.

The allocation step comes first. owEncodePNG, readPixels, getUIImageAsDataFromBuffer and getUIImageFromBuffer each wrap a single vector resize in a five-line try block, and they differ only in what they return: false, std::nullopt or nullptr. owEncodeJPEG wraps out.assign in the same kind of block, but there the handler clears ok, because the library buffer and the handle still have to be given back. That makes five handlers for one question, namely whether the memory was available.

The row reversal is the more delicate duplicate. Both getters compute row as w * 4, loop y from 0 to h - 1, take the source at row * (h - 1 - y) and write at row * y. One passes the row to std::memcpy and the other passes it to unpremultiply. The index expression is where an off-by-one would hide, and a reader currently has to compare two differently wrapped statements to see that they walk the rows identically.

I want three small helpers in the anonymous namespace. pixelCount multiplies width by height in std::size_t, tryResize turns std::bad_alloc into false, and turnTopDown does the whole reversal, including sizing the destination. The getters then say only what differs between them: which conversion a row gets, and what to answer on failure.

The tidiest shape would arguably be one private member that reads and flips in a single call. That needs a declaration in the class, and I want to keep the class interface out of this. A free function cannot call readPixels for the getters either, because readPixels is private. So each getter keeps its own call to readPixels and hands the result to turnTopDown, which leaves one joined condition per getter.

For the per-row work I pass a plain function pointer. unpremultiply already takes a source, a pixel count and a destination, which is exactly what a row conversion needs. The raw case needs a function of the same form, so I add copyPixels, a one-line std::memcpy of pixels * 4 bytes. A template parameter would also work, but there are only two conversions, both are ordinary functions, and an indirect call once per row is negligible beside a read from the GL.

Another option is to flip first and unpremultiply the finished buffer afterwards, so that turnTopDown would need no conversion argument. I prefer not to do that. getUIImageFromBuffer deliberately flips and converts in one pass, and splitting it would walk the whole image twice just to make the helper's signature shorter.

A target one pixel wide and three high shows the row arithmetic. readPixels yields 12 bytes and row is 4. Under the present loops, output row 0 comes from byte offset 8, row 1 from offset 4 and row 2 from offset 0. In turnTopDown, pixels is 1, row is again 4, and height - 1 - y gives 2, 1 and 0, so the source offsets are again 8, 4 and 0 while the destinations are 0, 4 and 8. The raw getter therefore returns the same 12 bytes in the same order.

The order of operations matters as well, since readPixels performs GL work. Today each getter reads first and allocates its second buffer only after the read succeeds. With readPixels on the left of the || and turnTopDown on the right, short-circuit evaluation preserves that: a failed read never reaches the second allocation, and a failed second allocation still happens after the read. Within readPixels itself, the resize stays ahead of begin(), so running out of memory there still returns before any drawing state is touched.

owEncodeJPEG needs a little more care. It currently uses assign, which allocates and copies in one step. I split that into tryResize followed by std::memcpy, with ok being true only when rc is 0, jpeg is non-null and the resize succeeds. If tjCompress2 returns a non-zero rc, ok is false before out is considered, as it is now. If it succeeds with, say, 700 bytes, out ends up holding exactly those 700 bytes, whatever its earlier length was. tjFree and tjDestroy still follow on every one of these paths.

The cost of that split is that resize zero-fills new bytes before the copy overwrites them. For an encoded JPEG that is a trivial amount of extra work, and it lets the encoder share the same memory rule as the rest. The comment above it speaks of a failed copy. After the change the copy cannot fail and only the allocation can, so I reword it to say that memory for the copy may run out.

tryResize must catch std::bad_alloc and nothing broader. The present handlers catch just that type, so a std::length_error from an absurd size passes through them, and it should keep passing through. A catch-all would quietly alter what a caller sees. When resize does throw, a vector of uint8_t keeps its previous contents, so the output argument of the JPEG encoder is also left as it was, the same as after an assign that fails to allocate.

Sizes stay equivalent too. owEncodePNG and readPixels both widen width and height to std::size_t before multiplying, and pixelCount does the same, so the product is not computed in int. The PNG path keeps its local pixels because unpremultiply needs the count as well as the byte size. The factor of 4 stays at the call sites, where it reads as bytes per RGBA pixel.

Nothing should change for callers, so the existing tests that read a target back as raw data, PNG, JPEG and an OWImage are the right safety net. What a test should pin down most is orientation: a target whose bottom and top rows have different colours, checked through both getUIImageAsDataFromBuffer and getUIImageFromBuffer, would catch a wrong index in the shared loop. A half-transparent colour is worth including, because the raw form must stay premultiplied while the image getter goes through unpremultiply. The out-of-memory answers are hard to provoke in a test, so I rely on keeping each return value beside its call.

@@ -41,6 +41,42 @@
     }
 }
 
+// The same pixels, unchanged: the plain counterpart of unpremultiply.
+void copyPixels(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+    std::memcpy(dst, src, pixels * 4);
+}
+
+// The number of pixels of a width x height picture, multiplied in std::size_t.
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Resizes the buffer; false, with the buffer as it was, when memory runs out.
+bool tryResize(std::vector<uint8_t>& buffer, std::size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes RGBA rows that come bottom row first into `topDown`, top row first: with a height of 3,
+// output row 0 is read row 2. Each row goes through `convertRow` (copyPixels or unpremultiply) on
+// the way, so flipping and converting take one pass. False when memory runs out.
+bool turnTopDown(const std::vector<uint8_t>& bottomUp, int width, int height, std::vector<uint8_t>& topDown,
+                 void (*convertRow)(const uint8_t* src, std::size_t pixels, uint8_t* dst)) {
+    if (!tryResize(topDown, bottomUp.size())) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    const std::size_t row = pixels * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = bottomUp.data() + row * static_cast<std::size_t>(height - 1 - y);
+        uint8_t* dst = topDown.data() + row * static_cast<std::size_t>(y);
+        convertRow(src, pixels, dst);
+    }
+    return true;
+}
+
 // The display size in pixels, truncated; zero when there is no director.
 void displaySize(GLint& w, GLint& h) {
     w = h = 0;
@@ -67,13 +103,9 @@
     // PNG stores straight alpha, so the premultiplied input is converted into a copy; running out
     // of memory yields false.
     if (!premultipliedRGBA || width <= 0 || height <= 0) return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t pixels = pixelCount(width, height);
     std::vector<uint8_t> straight;
-    try {
-        straight.resize(pixels * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!tryResize(straight, pixels * 4)) return false;
     unpremultiply(premultipliedRGBA, pixels, straight.data());
     return owEncodeStraightPNG(straight.data(), width, height, static_cast<std::size_t>(width) * 4, out);
 }
@@ -89,15 +121,9 @@
     const int rc = tjCompress2(handle, premultipliedRGBA, width, width * 4, height, TJPF_RGBX, &jpeg, &size,
                                TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
     // The library buffer is freed and the handle destroyed on every path after the handle is made,
-    // including a failed copy.
-    bool ok = rc == 0 && jpeg;
-    if (ok) {
-        try {
-            out.assign(jpeg, jpeg + size);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    // including when memory for the copy runs out.
+    const bool ok = rc == 0 && jpeg && tryResize(out, size);
+    if (ok) std::memcpy(out.data(), jpeg, size);
     if (jpeg) tjFree(jpeg);
     tjDestroy(handle);
     return ok;
@@ -257,11 +283,7 @@
     const CGSize s = texture_->contentSizeInPixels();
     width = static_cast<int>(s.width);
     height = static_cast<int>(s.height);
-    try {
-        out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!tryResize(out, pixelCount(width, height) * 4)) return false;
     // begin binds the framebuffer, so glReadPixels reads the target and not the screen.
     begin();
     GLint alignment = 4;
@@ -278,18 +300,8 @@
 std::optional<std::vector<uint8_t>> OWRenderTexture::getUIImageAsDataFromBuffer(int32_t format) {
     std::vector<uint8_t> bottomUp, topDown;
     int w = 0, h = 0;
-    // The read rows come bottom row first; they are copied in reverse: with h = 3, output row 0 is
-    // read row 2.
-    if (!readPixels(bottomUp, w, h)) return std::nullopt;
-    try {
-        topDown.resize(bottomUp.size());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(topDown.data() + row * static_cast<std::size_t>(y),
-                    bottomUp.data() + row * static_cast<std::size_t>(h - 1 - y), row);
+    // The read rows come bottom row first; they are copied in reverse.
+    if (!readPixels(bottomUp, w, h) || !turnTopDown(bottomUp, w, h, topDown, copyPixels)) return std::nullopt;
     // Raw data is the flipped pixels, still premultiplied.
     if (format == kOWImageFormatRawData) return topDown;
     std::vector<uint8_t> encoded;
@@ -303,17 +315,8 @@
 OWImage* OWRenderTexture::getUIImageFromBuffer() {
     std::vector<uint8_t> bottomUp, upright;
     int w = 0, h = 0;
-    if (!readPixels(bottomUp, w, h)) return nullptr;
-    try {
-        upright.resize(bottomUp.size());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
     // Flips and unpremultiplies in one pass, a row at a time.
-    for (int y = 0; y < h; ++y)
-        unpremultiply(bottomUp.data() + row * static_cast<std::size_t>(h - 1 - y), static_cast<std::size_t>(w),
-                      upright.data() + row * static_cast<std::size_t>(y));
+    if (!readPixels(bottomUp, w, h) || !turnTopDown(bottomUp, w, h, upright, unpremultiply)) return nullptr;
     return owMake(new OWImage, [&](OWImage* image) {
         return image->initWithPixels(static_cast<uint32_t>(w), static_cast<uint32_t>(h), upright.data(), true,
                                      kOWImageAlphaPremultipliedLast);
